Some refused --script lines get an error that misleads or says too little. "2000 kick" is called an unknown event, although kick is offered in the same message, and a bad or too large time isn't quoted. The error should state the actual mistake, so that a script can be corrected quickly.

Two checks in the script reader merge different mistakes into one text. The first joins a missing space and a failed ParseNumber, so both give "a line starts with the milliseconds and a word". The second looks for "send ", "system " and "kick " with the trailing space included, and whatever matches none of them is reported as an unknown event. A known word at the very end of a line therefore lands in that branch.

With the present code, "2000 kick" gives "unknown event 'kick' (system, kick or send)", which contradicts itself. I want it to give "'kick' needs a reason after it", with matching texts for a bare system or send. "2000000000000 kick Bye" does start with a number and a word, yet the present text claims that it does not. The real cause is the upper bound of 1LL << 40, so the new text goes on with "but '2000000000000' is not a whole number from 0 to 1099511627776".

I keep the conditions that decide which lines are refused and change only the explanations. Relaxing the prefix tests to accept a bare kick would put an event without a reason into the script, which is a change of behaviour and not a better message. For a bad time I keep the old sentence as the beginning of the new one, so anything that matches on it still finds it. The bound gets a name, so the check and the message cannot drift apart.

A line such as "2000  kick Bye", with two spaces, leaves an event that begins with a space, so the word is empty and the present text says "unknown event ''". That case and "2000 " with nothing after the space get a text asking for one space and an event. A line with a leading space has an empty time, which is quoted as ''. A test should pin the three bare words, the doubled space, a time of 1099511627777 and a time like "2s". It should also check that a truly unknown word keeps its present message.

@@ -105,8 +105,13 @@
         // Bye".
         const auto space = line.find(' ');
         long long ms = 0;
-        if (space == std::string::npos || !ParseNumber(line.substr(0, space), 0, 1LL << 40, ms))
-            return bad("a line starts with the milliseconds and a word");
+        if (space == std::string::npos) return bad("a line starts with the milliseconds and a word");
+        // The message names the range too, because a number beyond it is refused like any other text.
+        constexpr long long maxMs = 1LL << 40;
+        const std::string start = line.substr(0, space);
+        if (!ParseNumber(start, 0, maxMs, ms))
+            return bad("a line starts with the milliseconds and a word, but '" + start +
+                       "' is not a whole number from 0 to " + std::to_string(maxMs));
         const std::string event = line.substr(space + 1);
         // Searching backwards from position 0 tests for a prefix. The message is parsed here to
         // find mistakes before the server starts; the result is dropped and the event is stored as
@@ -114,7 +119,14 @@
         if (event.rfind("send ", 0) == 0) {
             if (auto message = ParseServerMessage(event.substr(5)); !message) return bad(message.ErrorText());
         } else if (event.rfind("system ", 0) != 0 && event.rfind("kick ", 0) != 0) {
-            return bad("unknown event '" + event.substr(0, event.find(' ')) + "' (system, kick or send)");
+            const std::string word = event.substr(0, event.find(' '));
+            // Empty when a second space follows the milliseconds, or nothing at all.
+            if (word.empty()) return bad("one space and an event (system, kick or send) follow the milliseconds");
+            // A known word gets here when the line ends right after it, without the space looked for above.
+            if (word == "system") return bad("'system' needs a text after it");
+            if (word == "kick") return bad("'kick' needs a reason after it");
+            if (word == "send") return bad("'send' needs a message name after it");
+            return bad("unknown event '" + word + "' (system, kick or send)");
         }
         server.Script.emplace_back(uint64_t(ms), event);
     }
